The client that runs a script reads the SA password from its own environment variable, and the caller of ScriptEnvironment may say which one. The tests here do not cover a caller that names a variable other than OSQL's, so SQLCMD scripts could lose their password unnoticed. Cover that choice for a filled and an empty SA password, and for a Windows login.

ScriptEnvironment has a last parameter, saPasswordVariable, which defaults to kSaPasswordVariable, that is, OSQLPASSWORD. The comment at the top of these tests says what a case varies: the fake settings and the login option. The variable's name is not among them, so nothing here pins down what happens when a caller supplies another one. If the function ignored the argument and always wrote OSQLPASSWORD, these tests would probably still pass, while SQLCMD would start without the password it needs.

I want a test that passes SQLCMDPASSWORD explicitly and compares the complete environment. Comparing the whole value matters, because looking only for the SQLCMDPASSWORD entry would miss an implementation that also leaves the secret in OSQLPASSWORD. With the SA password "s3nha", the application password "App1", the SA login and a script that creates the application login, the expected result has three entries: SQLCMDPASSWORD with "s3nha", UTILBD_SA_PASSWORD_GIVEN with "1" and UTILBD_LOGIN_PASSWORD with "App1". An environment that still held OSQLPASSWORD would fail this comparison.

Two other inputs deserve a case. An empty SA password is allowed with the SA login, so SQLCMDPASSWORD must be present with an empty value, next to the marker variable UTILBD_SA_PASSWORD_GIVEN. That marker keeps its name whichever client runs the script, and the comparison checks this too. With kWindowsLogin the SA password is not needed, even though the settings hold "s3nha" and the caller names a variable. There I expect only UTILBD_LOGIN_PASSWORD with "App1", which shows that naming a variable does not by itself hand out the secret.

I could instead give EnvironmentCase a field for the variable and pass it in every call. However, the default argument would then no longer be exercised, and OSQL callers may rely on it. A separate test keeps the two ways of calling apart, and a small local table lets the three inputs share one loop. I write the variable names as literals rather than through constants, because a script reads them by their exact spelling, and a mistyped constant should make the test fail. SQLCMD's variable has its own constant according to the comment in login_options.h, but the function accepts any name, so the test does not need that constant.

The failure text gives the login option and the SA password, since those two together identify a case. I do not repeat the refusal of an unset SA password here, because the message tells the user how to set the password, which should not depend on the client's variable. The comment at the top has to change as well: it should say that the tests also check which variables carry the passwords, and that a case may name the SA password's variable. No program code changes, as the header already promises this behaviour.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Checks which passwords are handed to a script through its environment, and that a missing one is
-// refused with the command that sets it. Each case fills fake settings, chooses a login option and
-// compares either the complete environment or the text of the error. The code page is shared by
-// all cases and does not change.
+// Checks which passwords are handed to a script through its environment and in which variables,
+// and that a missing one is refused with the command that sets it. Each case fills fake settings,
+// chooses a login option, may name the SA password's variable, and compares either the complete
+// environment or the text of the error. The code page is shared by all cases and does not change.
 const common::CodePage kCodePage = common::CodePage::Numbered(850);
 
 struct EnvironmentCase {
@@ -77,4 +77,36 @@
   }
 }
 
+// SQLCMD does not read OSQL's variable, so the caller names the one that gets the SA password.
+TEST(ScriptEnvironmentTest, PutsTheSaPasswordInTheVariableTheCallerNames) {
+  struct NamedVariableCase {
+    const char* saPassword;
+    std::string_view login;
+    bool createsAppLogin;
+    platform::Environment expected;
+  };
+  // The other variables keep their names, and a login with the Windows account gets no SA password
+  // even when its variable is named.
+  const NamedVariableCase cases[] = {
+      {"s3nha", scripts::kSaLogin, true,
+       platform::Environment{{"SQLCMDPASSWORD", "s3nha"},
+                             {"UTILBD_SA_PASSWORD_GIVEN", "1"},
+                             {"UTILBD_LOGIN_PASSWORD", "App1"}}},
+      {"", scripts::kSaLogin, false,
+       platform::Environment{{"SQLCMDPASSWORD", ""}, {"UTILBD_SA_PASSWORD_GIVEN", "1"}}},
+      {"s3nha", scripts::kWindowsLogin, true,
+       platform::Environment{{"UTILBD_LOGIN_PASSWORD", "App1"}}},
+  };
+  for (const NamedVariableCase& c : cases) {
+    fakes::FakeSettings settings;
+    settings.saPassword = c.saPassword;
+    settings.appLoginPassword = "App1";
+    // Compares the whole environment, so a password left in OSQLPASSWORD as well would fail.
+    EXPECT_EQ(scripts::ScriptEnvironment(settings, std::string(c.login), c.createsAppLogin,
+                                         kCodePage, "SQLCMDPASSWORD"),
+              c.expected)
+        << c.login << " / " << c.saPassword;
+  }
+}
+
 }  // namespace
